The open_external command hands a link to the desktop exactly as the service wrote it. Service texts can contain links with Chinese characters, spaces, or a bare percent sign after the host. These are not valid in a URL, so whether such a link opens depends on how lenient the desktop's opener is.

Links that pass the checks should reach the desktop with such characters percent-encoded, and without trailing spaces. Existing percent escapes and the host must stay as written, and links that are already valid must arrive unchanged. Mail links need the same treatment. Refusals stay as they are.

At its end, open_external refuses control characters and then calls shell.open_url(url) with the very string the page sent. The comment above the function says that links come from service data, so their spelling is whatever an author typed into an announcement or an alert. The program itself uses Chinese texts, so a path such as /news/公告 is a likely case. A URL may only contain a subset of ASCII, yet nothing between the control character check and the shell call brings the link into that form.

What happens next depends on the desktop. The Shell interface promises only to hand the URL to the default handler, and the comment on control characters speaks of the opener's command line. Some handlers probably repair a raw space or a non-ASCII byte, while others probably reject the string or take it for something else. I want the result not to depend on that, so the link should be a proper URL before it leaves this function.

One alternative is to refuse such links with an error, as is done for control characters. That would be worse for the user, because the intended address is clear and a browser's address bar would accept it. Another is to do the encoding inside the shell, but Shell has more than one implementation, and each would have to repeat the work. open_external already knows where the colon is and whether the link is a web link, so I encode here, after the checks have passed. The checks still look at the original text, and their refusals do not change.

Encoding the whole string blindly would be wrong. The scheme and the separators /, ? and # carry structure and have to survive, and a host with non-ASCII letters needs its own conversion, which is the browser's job. For a web link I therefore start at the first of these separators after the "://", or at the end of the link when there is none. A mail link has no such authority part, so everything after the colon is eligible. Percent-encoded UTF-8 is acceptable there, even in the domain.

Within that part, I encode each byte from 0x80 upwards, plus the space and the ASCII characters listed in kEscapedInLinks. The backslash and the square brackets are not in the list. Browsers read a backslash in a web link as a slash, so encoding it would change the address, and they commonly accept brackets as they stand. UTF-8 needs no decoding, because a percent escape describes a single byte and the bytes can be handled one by one.

The percent sign needs care, since a link may be encoded already. If every percent sign became %25, %20 would turn into %2520 and point to a different page. I therefore keep a percent sign that is followed by two hexadecimal digits, and encode any other as %25. One ambiguity remains: a literal percent sign that happens to precede two such digits is read as an escape. That is the usual reading, and the text offers no way to tell the two apart.

Trailing spaces are the other trap. An opener may well ignore a space after the address today, but once encoded it would become %20 and a real part of the path. So I cut spaces from the end before encoding. This also applies when the link stops at the host, where nothing else is changed. Spaces at the front are a different matter, because they belong to the scheme check, and I leave them to it.

Take a web link whose part after the host is "/news/公告 1". Today the shell receives those characters raw. With the new code it receives "/news/%E5%85%AC%E5%91%8A%201", since the two Chinese characters take three bytes each. For "/q?rate=5%&next=%20a" the shell gets the same text today, and afterwards "/q?rate=5%25&next=%20a": the first percent sign is followed by an ampersand and is encoded, while the existing %20 stays. A link made only of valid characters and complete escapes comes out byte for byte as it went in.

A test should use a shell that records the string given to open_url. It should pin the two examples above, an already valid link that passes unchanged, a non-ASCII host that stays raw while its path is encoded, a mail link with a space in its subject, and a link with trailing spaces. It should also confirm that a link with a line break is still refused and never reaches the shell. The command's name, its argument and its answer to the page need no change, so the page can keep calling it as before.

@@ -2,13 +2,17 @@
  * Registers the commands with which the page fetches service content, opens the panel or a link,
  * and asks for a new program version. Fetches go through the session's API client, and as_reply
  * turns the record or error into the command's answer. Links must pass open_external's checks
- * before they reach the shell. The update check keeps two failures apart: without an updater the
- * command itself fails, while a failed check is a normal answer carrying "error".
+ * and are percent-encoded by escape_link before they reach the shell. The update check keeps two
+ * failures apart: without an updater the command itself fails, while a failed check is a normal
+ * answer carrying "error".
  */
 #include "session/content_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "context/context.h"
 #include "platform/updater.h"
@@ -21,6 +25,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// Printable ASCII that a URL cannot hold as it stands. The backslash is left out: browsers read it
+// as a slash, and encoding it would change the address.
+constexpr std::string_view kEscapedInLinks = " \"<>^`{|}";
+
 template <class Record>
 Result<Json> as_reply(const ApiResult<Record>& fetched) {
   if (!fetched) return make_error(err_to_string(fetched.error()));
@@ -31,6 +39,44 @@
   } else {
     return models::to_json(*fetched);
   }
+}
+
+// Whether the '%' at `at` begins a percent-encoded byte rather than standing for itself.
+bool starts_escape(std::string_view link, std::size_t at) {
+  const auto is_hex = [link](std::size_t i) {
+    return i < link.size() && std::isxdigit(static_cast<unsigned char>(link[i])) != 0;
+  };
+  return is_hex(at + 1) && is_hex(at + 2);
+}
+
+// Where encoding may begin: after the host of a web link, whose non-ASCII letters are the browser's
+// to convert, and right after the colon of a mail link.
+std::size_t escaping_start(std::string_view link, std::size_t colon, bool web) {
+  if (!web) return colon + 1;
+  return std::min(link.find_first_of("/?#", colon + 3), link.size());
+}
+
+// A checked link as a valid URL: what a URL cannot hold is percent-encoded byte by byte, and
+// escapes already present are kept. `colon` is the position of the one that ends the scheme.
+std::string escape_link(std::string_view link, std::size_t colon, bool web) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Encoded, trailing spaces would become part of the address.
+  link = link.substr(0, link.find_last_not_of(' ') + 1);
+  const std::size_t start = escaping_start(link, colon, web);
+  std::string escaped(link.substr(0, start));
+  for (std::size_t i = start; i < link.size(); ++i) {
+    const char c = link[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte < 0x80 && kEscapedInLinks.find(c) == std::string_view::npos;
+    if (c == '%' ? starts_escape(link, i) : plain) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    }
+  }
+  return escaped;
 }
 
 // Links come from service data: only web and mail addresses may reach the
@@ -46,7 +92,8 @@
   // A control character would reach the opener's command line as a second line or argument.
   if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
     return make_error("a link cannot contain control characters");
-  return shell.open_url(url);
+  // Desktop openers differ in what they make of an invalid URL, so they get a valid one.
+  return shell.open_url(escape_link(url, colon, web));
 }
 
 Result<Json> check_for_update() {
